In the menu's corridor picture, evenly spaced fittings are drawn in the wrong place. The lit ceiling housings do not sit where the ceiling light comes from: bare ceiling throws light at depth 4, while the glowing panels are elsewhere along the row. Pipes on the left side are also painted in the bright flange shade along their whole near stretch, instead of only at a flange every five units. Each working ceiling lamp should glow where its light is, dead lamps should stay dark, and flanges should be narrow bands at any depth. Keep the lights' positions, colours and strengths.

The ceiling lamps are described twice, and the two descriptions disagree. The `lights` array puts the four ceiling lights at z 4, 16, 22 and 34. `shadeCeiling` draws a housing wherever `std::fmod(p.z + 1.0, 6.0)` is below 1.2, and it lights numbers 0, 2, 3 and 5. Those numbers are meant to be the same four lamps, since 4 + 6n gives exactly 4, 16, 22 and 34 for them. The housing row, however, starts at z -1, so its centres fall at -0.4, 5.6, 11.6, 17.6 and so on.

Two points show the effect. At z 4 and x 0 the present expression gives 5.0, which is not below 1.2, so the ceiling right above a light is plain. At z 11.6 it gives 0.6 with lamp number 2, so a panel glows there although the light it stands for is at z 16. Housing 0 spans z -1 to 0.2, which is at or behind the camera for nearly all of its length, so the nearest lamp is probably never in the picture at all.

The lights are the side to keep. Moving them to the housings would change how the walls, floor and pipes are lit, and would put the first one at z -0.4, behind the viewer. Moving the housings changes only the strip of ceiling they occupy, and the pattern of working numbers already fits the lights. The row therefore has to start at 3.4, which is the first centre, 4, minus half of the 1.2 length.

I could simply replace the 1.0 offset with -3.4, but the same facts would still be written in two places and could drift apart again. I prefer one table, `workingLamps`, that holds the number and strength of each lamp that still works. `placeLights` computes each lamp's z from `FirstLampZ` and `LampSpacing`, and `shadeCeiling` asks `lampWorks` about the same number. A housing then glows exactly when a light hangs at its centre.

The shift exposes a second trap. With the row starting at 3.4, any ceiling point nearer than that gives a negative distance along the row, and `std::fmod` keeps the sign of its first argument. A value such as -1 is below 1.2, so the near ceiling would count as one long housing. The remainder has to be wrapped into the range from 0 to the period, and the lamp number has to come from `std::floor` rather than from a cast that truncates towards zero.

`hitPipes` already falls into that trap. Its flange test takes `std::fmod(hit.point.z + pipe.x * 3.0, 5.0)` and compares it with 0.18. For a pipe at x -2.05 the shift is -6.15, so at z 3 the remainder is -3.15, the test passes, and the colour is multiplied by 1.35. The same happens for every point of that pipe nearer than z 6.15, which turns a narrow band into a bright stretch several units long. This is also a fitting repeated along z and misplaced by its phase, so it belongs to the same correction.

One small helper, `wrapped`, serves both tests. It returns what `std::fmod` returns when that is not negative, and adds the period otherwise. For the pipe at x -2.05 and z 3 it gives 1.85, so the paint stays normal; at z 6.2 it gives about 0.05 as before, so that flange stays. Pipes with a positive x have a positive sum in front of the camera and do not change. Near the viewer the left pipes gain their proper earlier band, which for this pipe starts at z 1.15.

With the new row, z 4 is 0.6 along the first housing, so it is lamp 0 and glows. At z 5.6, where a dark housing stands today, the value is 2.2 and the ceiling is plain. At z 16 the distance along the row is 12.6, which wraps to 0.6 with number 2, and that lamp works. An eighth housing, number 7, begins at 45.4 and is cut by the end wall at z 46. It is unlit and far off, so I leave it alone.

The lights themselves must not shift. `placeLights` adds the beacon first, then the ceiling lamps in table order, then the green light at z 44.5, which is the present order, and the computed depths are exact in floating point. Turning `lights` from an array into a `std::vector` should not matter to the code that walks it with a range-based loop. Its initialiser runs after `beaconPosition` in the same file, so the order of initialisation is safe.

A check should pin down the agreement between the two sides: every entry of `workingLamps` gives a glowing point at its light's z, and numbers 1 and 4 give dark housings at z 10 and 28. It should also confirm that a left-hand pipe at z 3 keeps its normal paint while z 6.2 is brightened. The generated background image will differ from earlier output in those areas, so any stored copy used for comparison has to be regenerated. Two runs still give the same picture, because nothing here depends on a clock or a random source.

@@ -54,6 +54,13 @@
 {
     return 0.5 * valueNoise(u, v, seed) + 0.3 * valueNoise(u * 3.1, v * 3.1, seed + 1) +
            0.2 * valueNoise(u * 9.7, v * 9.7, seed + 2);
+}
+
+// The remainder of value over period, counted upwards from 0 for negative values too.
+double wrapped(double value, double period)
+{
+    const double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
 }
 
 // Yellow and black bands at 45 degrees, the plant's hazard marking.
@@ -79,6 +86,10 @@
 constexpr double FloorY = -1.55;
 constexpr double CeilingY = 1.95;
 constexpr double EndZ = 46.0;
+// The ceiling lamps hang in a row: the first one's centre, their spacing and their length in z.
+constexpr double FirstLampZ = 4.0;
+constexpr double LampSpacing = 6.0;
+constexpr double LampLength = 1.2;
 
 struct Pipe {
     double x, y, radius;
@@ -98,16 +109,36 @@
     double strength;
 };
 
-// The warning beacon on the right-hand wall, and the few ceiling lamps that still work.
+// The few ceiling lamps that still work, numbered from 0 along the row.
+struct CeilingLamp {
+    int number;
+    double strength;
+};
+
+const CeilingLamp workingLamps[] = {{0, 0.9}, {2, 1.0}, {3, 1.2}, {5, 0.9}};
+
+bool lampWorks(int number)
+{
+    return std::any_of(std::begin(workingLamps), std::end(workingLamps),
+                       [=](const CeilingLamp& lamp) { return lamp.number == number; });
+}
+
+// The warning beacon on the right-hand wall, the working ceiling lamps and the green end light.
 const Vec3 beaconPosition{2.12, 1.05, 11.0};
-const Light lights[] = {
-    {beaconPosition + Vec3{-0.25, 0, 0}, rgb(255, 70, 25), 3.2},
-    {{0.0, 1.7, 4.0}, rgb(150, 180, 200), 0.9},
-    {{0.0, 1.7, 16.0}, rgb(150, 180, 200), 1.0},
-    {{0.0, 1.7, 22.0}, rgb(150, 180, 200), 1.2},
-    {{0.0, 1.7, 34.0}, rgb(150, 180, 200), 0.9},
-    {{0.3, 0.2, 44.5}, rgb(60, 200, 120), 0.9},
-};
+
+std::vector<Light> placeLights()
+{
+    std::vector<Light> placed;
+    placed.push_back({beaconPosition + Vec3{-0.25, 0, 0}, rgb(255, 70, 25), 3.2});
+    for (const CeilingLamp& lamp : workingLamps) {
+        const double z = FirstLampZ + LampSpacing * lamp.number;
+        placed.push_back({{0.0, 1.7, z}, rgb(150, 180, 200), lamp.strength});
+    }
+    placed.push_back({{0.3, 0.2, 44.5}, rgb(60, 200, 120), 0.9});
+    return placed;
+}
+
+const std::vector<Light> lights = placeLights();
 
 void hitPlane(const Vec3& dir, double t, Vec3 normal, Hit& hit)
 {
@@ -158,13 +189,12 @@
     Colour base = rgb(34, 36, 38) * (0.7 + 0.4 * grime(p.x, p.z * 0.5, 31));
     if (std::fmod(p.z, 4.0) < 0.5)
         base = rgb(26, 27, 28);
-    // Lamp housings every six units; only some still glow.
-    const double lampZ = std::fmod(p.z + 1.0, 6.0);
-    if (std::fabs(p.x) < 0.22 && lampZ < 1.2) {
-        const int lamp = static_cast<int>((p.z + 1.0) / 6.0);
-        const bool lit = lamp == 0 || lamp == 2 || lamp == 3 || lamp == 5;
+    // Lamp housings, each centred on its place in the row; only the working ones glow.
+    const double along = p.z - (FirstLampZ - LampLength / 2);
+    if (std::fabs(p.x) < 0.22 && wrapped(along, LampSpacing) < LampLength) {
+        const int number = static_cast<int>(std::floor(along / LampSpacing));
         base = rgb(50, 52, 54);
-        if (lit)
+        if (lampWorks(number))
             hit.glow = rgb(170, 200, 215) * 0.9;
     }
     hit.albedo = base;
@@ -205,7 +235,7 @@
         hit.normal = normalized({hit.point.x - pipe.x, hit.point.y - pipe.y, 0});
         Colour colour = pipe.colour * (0.75 + 0.4 * grime(hit.point.z * 0.7, pipe.x * 5, 51));
         // Flanges every five units, brighter where the paint is fresh.
-        if (std::fmod(hit.point.z + pipe.x * 3.0, 5.0) < 0.18)
+        if (wrapped(hit.point.z + pipe.x * 3.0, 5.0) < 0.18)
             colour = colour * 1.35;
         hit.albedo = colour;
         hit.glow = Colour();
